Tokenizer counts are remembered per thread, and a count remembered for one tokenizer must not be given to another. The tests do not check this: no text is counted by two tokenizers whose merges differ, so mixed-up counts would go unnoticed. Please cover two tokenizers counting the same text alternately on one thread, and a tokenizer built after an earlier one with different tokens is gone. The existing small ranks checks must stay as they are. The comment in the thread test that says remembered pieces are shared across threads is also wrong and should be corrected.

`Tokenizer` keeps the counts of pieces it had to merge in a memo that belongs to the calling thread, and each instance has an `id_` that tells its remembered counts from those of another instance. This is a correctness rule, because the count of a piece depends on the ranks file. If the memo confused two instances, `count_tokens` would return a plausible but wrong number and nothing would throw.

The present small ranks test cannot detect that. It writes one `tiny.json` with the tokens "ab", "bc", "abc" and "cd" after the single bytes, builds one `Tokenizer` from it and checks that instance. The thread test counts through `Tokenizer::cl100k_base()`, which is one shared instance. Neither of them asks two tokenizers with different merges for the count of the same text, which is the situation where the memo has to separate them.

The text "abcd" is a good probe. With the four merged tokens, ab has rank 256 and merges first, then abc with rank 258 forms, and d remains, so the ids are 258 and 100 and the count is 2. With "cd" as the only merged token, cd takes rank 256, and a and b stay single bytes, so the ids are 97, 98 and 256 and the count is 3. If the second tokenizer received the count remembered for the first, it would answer 2 where 3 is right.

To build the second tokenizer I need a second ranks file, and today the code that writes one is inside the body of the small ranks test with its token list and file name fixed. I could copy it, but that duplicates the base64 code as well. I prefer to turn that first part of the test into a function, `write_small_ranks`, that takes the path and the tokens. The encoding code can stay where it is, because only its surroundings change.

The function sits in an unnamed namespace just before the test that uses it first. Its parameter is a `std::vector<std::string>`, so a call can pass a braced list of tokens, and the ranks from 256 on follow the order of that list. The path parameter names `std::filesystem::path` directly, so I include `<filesystem>` here as well. The small ranks test then passes the same four tokens in the same order and the same file name, so its tokenizer is built from the same content and its expected ids still hold.

The comment about the pattern needs to be divided. That the pattern cuts text into runs of non-spaces and runs of spaces describes the file, so it stays beside `pat_str`. Why "abc abc" yields 258, the byte rank of the space and 258 again explains an expectation, so it belongs in the test. The comment about ranks 256 to 259 also stays with the test, because those numbers hold for its particular token list.

The first new test keeps both tokenizers alive and lets them count alternately on one thread for two rounds. In the first round the second tokenizer counts "abcd" directly after the first one has, and in the second round both may read what they remembered. I also use "abcd abcd", which splits into two copies and a space. It gives 2 + 1 + 2 = 5 for the first tokenizer and 3 + 1 + 3 = 7 for the second. An `encode` check on the second tokenizer pins its ids, so a failing count can be told apart from a badly written file.

The second new test covers the case where the tokenizers do not overlap in time. Each pass of the loop rewrites the same `tiny.json`, builds a local tokenizer, counts "abcd" and destroys the tokenizer. The next instance probably gets the same stack address, so a memo keyed by address would return an old count, and one keyed by path would fail in the same way. The expected counts are 2, 3 and 2. The third pass returns to the first token list, so the change is tested in both directions. Comparing the size of `encode` with the same number keeps the count tied to the actual ids.

These tests can only observe results. They do not prove that a count came from the memo, since a tokenizer that remembered nothing would pass too. That is acceptable, because the promise worth pinning is the right number, and how often a piece is merged again is a matter of speed. I expect both tests to pass with the tokenizer as it is, since `id_` exists for this purpose.

Finally, the thread test has a comment saying that counts share the remembered pieces across threads. That contradicts the memo of each thread's own, and it would mislead anyone reading it next to the new tests. I correct the comment and leave the loop and its comparisons alone. The description at the top of the file also gains the rule that one tokenizer must not be given a count remembered for another.

@@ -4,7 +4,8 @@
  * plain text or from base64 when the text is given as raw bytes, and encode must then return
  * exactly the listed ids. The reference, UTF-8 and thread tests share the instance behind
  * Tokenizer::cl100k_base(), while the ranks file tests build a Tokenizer from a path of their own.
- * Where counts are checked, they must equal the number of ids encode returns.
+ * Where counts are checked, they must equal the number of ids encode returns, and one tokenizer
+ * must not be given a count remembered for another.
  */
 #include "Base/Tokenizer.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -143,9 +145,11 @@
     }
 }
 
-TEST(Tokenizer, SmallRanksFileMergesLowestPairFirst) {
-    // Bytes take ranks 0..255; then "ab" (256), "bc" (257), "abc" (258), "cd" (259).
-    // "abcd": ab merges first, then abc, leaving "abc" + "d"; "bcd" goes bc + d.
+namespace {
+
+// Writes a ranks file in which the 256 single bytes take ranks 0..255 and the given tokens follow
+// from 256 on, in their order.
+void write_small_ranks(const std::filesystem::path& path, const std::vector<std::string>& tokens) {
     std::string lines = "! 0";
     const std::string_view alphabet =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -174,14 +178,23 @@
     for (int byte = 0; byte < 256; ++byte) {
         lines += ' ' + base64(std::string(1, static_cast<char>(byte)));
     }
-    for (const char* token : {"ab", "bc", "abc", "cd"}) {
+    for (const std::string& token : tokens) {
         lines += ' ' + base64(token);
     }
-    test::TempDir dir;
     // The pattern cuts text into runs of non-spaces and runs of spaces, and merges stay within a
-    // piece. That is why "abc abc" yields 258, the space's own byte rank, and 258 again.
+    // piece.
     const Json document = {{"pat_str", R"(\S+|\s+)"}, {"bpe_ranks", lines}};
-    std::ofstream(dir / "tiny.json", std::ios::binary) << document.dump();
+    std::ofstream(path, std::ios::binary) << document.dump();
+}
+
+} // namespace
+
+TEST(Tokenizer, SmallRanksFileMergesLowestPairFirst) {
+    // Bytes take ranks 0..255; then "ab" (256), "bc" (257), "abc" (258), "cd" (259).
+    // "abcd": ab merges first, then abc, leaving "abc" + "d"; "bcd" goes bc + d.
+    // A space is a piece of its own, so "abc abc" yields 258, the space's byte rank, and 258 again.
+    test::TempDir dir;
+    write_small_ranks(dir / "tiny.json", {"ab", "bc", "abc", "cd"});
     const Tokenizer tokenizer(dir / "tiny.json");
 
     EXPECT_EQ(tokenizer.encode("abcd"), (std::vector<int>{258, 'd'}));
@@ -198,6 +211,44 @@
     }
     EXPECT_EQ(tokenizer.encode(long_piece), expected);
     EXPECT_EQ(tokenizer.count_tokens(long_piece), expected.size());
+}
+
+TEST(Tokenizer, TwoTokenizersOnOneThreadKeepTheirOwnCounts) {
+    // "abcd" is abc + d with the four merged tokens and a + b + cd with cd alone, so a count
+    // remembered for the other tokenizer would show. The second round repeats every text.
+    test::TempDir dir;
+    write_small_ranks(dir / "four.json", {"ab", "bc", "abc", "cd"});
+    write_small_ranks(dir / "one.json", {"cd"});
+    const Tokenizer four(dir / "four.json");
+    const Tokenizer one(dir / "one.json");
+    EXPECT_EQ(one.encode("abcd"), (std::vector<int>{'a', 'b', 256}));
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(four.count_tokens("abcd"), 2u) << round;
+        EXPECT_EQ(one.count_tokens("abcd"), 3u) << round;
+        EXPECT_EQ(four.count_tokens("abcd abcd"), 5u) << round;
+        EXPECT_EQ(one.count_tokens("abcd abcd"), 7u) << round;
+    }
+}
+
+TEST(Tokenizer, NewTokenizerDoesNotTakeOverOldCounts) {
+    // Each tokenizer is gone before the next is built from the rewritten file, often at the same
+    // address, so neither the path nor the address may stand for its counts.
+    struct Case {
+        std::vector<std::string> tokens;
+        std::size_t count;
+    };
+    const std::vector<Case> cases = {
+        {{"ab", "bc", "abc", "cd"}, 2},
+        {{"cd"}, 3},
+        {{"ab", "bc", "abc", "cd"}, 2},
+    };
+    test::TempDir dir;
+    for (const Case& c : cases) {
+        write_small_ranks(dir / "tiny.json", c.tokens);
+        const Tokenizer tokenizer(dir / "tiny.json");
+        EXPECT_EQ(tokenizer.count_tokens("abcd"), c.count);
+        EXPECT_EQ(tokenizer.encode("abcd").size(), c.count);
+    }
 }
 
 TEST(Tokenizer, EncodesAndCountsFromManyThreads) {
@@ -215,7 +266,8 @@
             threads.emplace_back([&, t] {
                 for (int i = 0; i < 500; ++i) {
                     failures[t] += Tokenizer::cl100k_base().encode(text) != expected;
-                    // Counts share the remembered pieces across threads.
+                    // Each thread remembers piece counts in a memo of its own, so later rounds
+                    // may read what the first one stored.
                     failures[t] += Tokenizer::cl100k_base().count_tokens(text) != expected.size();
                 }
             });
